The yearly tax declaration can misstate a condominium's revenues because of how its code is written. A code that differs only in case from the one stored with the revenue gives no rows, so the income silently goes missing. A code given twice in a batch has its rows written twice, so owners would declare too much. Condominium codes should match regardless of case, and a condominium should count once per run, at the place and in the spelling where it first comes. Owners file these amounts with the tax office, so they must be right.

The weak point is how `sharesOfYear` pairs the revenues it reads with the codes the run was given. It reads the zone shares in chunks of codes, stores them in `byCondominium` under `s.condominio`, and then looks each given code up with `byCondominium.find(code.trimmed())`. Both sides are trimmed but neither is case folded, so the lookup in the `std::map` is an exact comparison of `QString` values.

The database does not compare that way. Its dialect describes the collation as case-insensitive and accent-aware, so the query behind `zoneShares` probably returns a revenue stored under `C001` when the bound code is `c001`. The program therefore reads the revenue and then fails to find it. Both loops over `codes` treat a failed lookup as a condominium without revenues and go on to the next code, so nobody is told.

The same function has a second fault. It goes through `codes` as given, and every occurrence of a code that has shares runs `split` again over the same `shares->second`. Nothing checks whether the condominium has already been handled. The batch option on the command line takes codes separated by commas, so a repeated code can easily reach this point.

Take a revenue stored under `C001` with one zone share of 100, where the zone's per-mille is 1000 and one of its fractions has 250. That fraction's part is 25. With the batch `c001`, the present lines store the share under `C001`, look for `c001`, find nothing and write no row. The new lines store it under the folded key `c001`, find it, and write one row of 25 under the code `c001`.

With the batch `C001,C001`, the present lines write the row of 25 twice, and the declaration probably adds the two into 50. It gets worse when the two occurrences fall in different chunks of 400 codes. Each chunk then appends the revenue to the same entry of `byCondominium`, and each occurrence writes both copies, which makes four rows. Under the new lines both batches give a single row of 25.

I want one definition of when two codes are the same, so I add a small helper, `codeKey`, which case folds a code. `zoneShares` applies it to the trimmed code of the revenue, and `sharesOfYear` applies it to the trimmed code of the request. `fractionsOfZones` already calls `toCaseFolded` on condominium codes in two places, once for the fractions and once for the addresses. I route those through the helper too, so the readings of revenues, fractions and addresses share one rule. Their results do not change, because the helper makes the same call.

I keep trimming out of `codeKey` and leave it to the callers. The fraction and address lookups do not trim today, and adding that would change which fractions find an address. That is a separate question from the one I am solving. I also leave accents alone: `toCaseFolded` keeps them, so two codes that differ by an accent remain two condominiums, in line with the accent-aware collation.

For the repeated codes, I build the list of distinct condominiums before anything is read. `places` maps each key to a position in `run`, and `try_emplace` tells me whether the key is new. A code whose key is already there is skipped; otherwise it goes into `run` and into `wanted`, the list that is read in chunks. Because `wanted` holds each key once, two chunks no longer ask for the same condominium, and the four-row case disappears together with the two-row one.

I considered removing duplicates where the listing collects its marked codes, or calling `removeDuplicates` on the `QStringList`. The latter compares exactly, so once matching ignores case, `C001,c001` would pass as two codes and both would find the same revenues. The case fix on its own would thus create a new way of doubling the income. Handling both faults in `sharesOfYear`, with one key, rules that out and covers the single condominium as well as the batch.

The order of the rows and the code they carry need some care. `run` keeps the condominiums in the order in which their codes first come, and each row gets `c.codigo`, the code as it was given there. For a batch of distinct codes that already match the stored spelling, this is the same order and the same text as today. One visible difference remains: with `c001,C001` and revenues stored under `C001`, the rows carry `c001`, the first spelling, where today they carry `C001`.

The remaining paths keep their behaviour. When no revenue is found, `marked` is empty and the function returns before the fractions are read, just as it does now for an empty `byCondominium`. A share whose key is not in `places` is still left out; this could only happen if the database and `toCaseFolded` disagreed about a letter, and there would be no given code to print it under. `fractionsOfZones` still receives the shares of all the condominiums in one call, so the fractions are not read condominium by condominium.

Tests should run the listing with a batch code in the other case and expect the same amounts as with the stored spelling. They should also store a revenue under a lower-case code and ask for the condominium individually. For repetition, `C001,C001` and `C001,c001` should each give exactly the rows of `C001` alone, and a batch of two different condominiums should keep its order. A batch of more than 400 codes that repeats its first code at the end would pin down the chunk boundary.

@@ -22,6 +22,13 @@
 
 const QStringList kColumns{QStringLiteral("Campo1"), QStringLiteral("Campo3"), QStringLiteral("Campo4"),
                            QStringLiteral("Campo6"), QStringLiteral("Campo7"), QStringLiteral("Campo8")};
+
+// A condominium's code as the database compares it, without regard to case
+// (accents count): two spellings with one key name the same condominium.
+QString codeKey(const QString& code)
+{
+    return code.toCaseFolded();
+}
 
 // The revenues a run reads: `where` holds the conditions on the revenue
 // (aliased D), `params` their values.
@@ -48,7 +55,7 @@
 }
 
 struct ZoneShare {
-    QString condominio;   // the revenue's, trimmed
+    QString condominio;   // the codeKey of the revenue's, trimmed
     std::int64_t zona = 0;
     Money valor;
     Money permilagem;   // the zone's; 0 when empty or the zone is gone
@@ -90,7 +97,7 @@
                    + r.where + QStringLiteral(" ORDER BY D.CodDespesa, L.Valor, L.CodZona"),
                r.params, [&](const db::Row& row) {
                    ZoneShare s;
-                   s.condominio = row.text(u"CodCondominio").trimmed();
+                   s.condominio = codeKey(row.text(u"CodCondominio").trimmed());
                    s.zona = row.isNull(u"CodZona") ? 0 : row.integer(u"CodZona");
                    s.valor = row.isNull(u"Valor") ? Money() : row.money(u"Valor");
                    s.permilagem = row.isNull(u"Permilagem") ? Money() : row.money(u"Permilagem");
@@ -156,7 +163,7 @@
     for (const auto& [zona, fractions] : zones)
         for (const Fraction& f : fractions)
             if (&f == &fractions.front() || f.condominio != (&f - 1)->condominio)
-                folded.try_emplace(f.condominio, f.condominio.toCaseFolded());
+                folded.try_emplace(f.condominio, codeKey(f.condominio));
     const std::set<QString> condominios = [&] {
         std::set<QString> out;
         for (const auto& [code, key] : folded)
@@ -174,7 +181,7 @@
         db.forEach(QStringLiteral("SELECT CodCondominio, Morada FROM TCondominio WHERE CodCondominio IN (")
                        + marks.join(u',') + u')',
                    params, [&](const db::Row& row) {
-                       addresses.emplace(row.text(u"CodCondominio").toCaseFolded(), addressOnOneLine(row.text(u"Morada")));
+                       addresses.emplace(codeKey(row.text(u"CodCondominio")), addressOnOneLine(row.text(u"Morada")));
                        return true;
                    });
     }
@@ -249,36 +256,49 @@
     return out;
 }
 
+// A condominium of a run: its code as given and its revenues' zone shares.
+struct RunCondominium {
+    QString codigo;
+    std::vector<ZoneShare> shares;
+};
+
 // The rows of the year's revenues of the condominiums `codes`, in their
-// order, each under the code as given: one reading of the revenues and one
-// of the fractions for the whole run.
+// order, each condominium once and under its code as first given: one
+// reading of the revenues and one of the fractions for the whole run.
 void sharesOfYear(db::Database& db, int year, const QStringList& codes, Owners& owners, WorkRows& rows)
 {
+    // A code given again, also in another case, names a condominium the run
+    // already has: its revenues are declared once.
+    std::vector<RunCondominium> run;
+    std::map<QString, std::size_t> places;   // in `run`, by codeKey
+    QStringList wanted;
+    for (const QString& code : codes) {
+        if (!places.try_emplace(codeKey(code.trimmed()), run.size()).second)
+            continue;
+        run.push_back({code, {}});
+        wanted << code;
+    }
     // The codes go as bound values, a few hundred at a time.
     constexpr qsizetype kChunk = 400;
-    std::map<QString, std::vector<ZoneShare>> byCondominium;
-    for (qsizetype from = 0; from < codes.size(); from += kChunk)
-        for (ZoneShare& s : zoneShares(db, ofYear(year, codes.mid(from, kChunk))))
-            byCondominium[s.condominio].push_back(std::move(s));
-    if (byCondominium.empty())
+    for (qsizetype from = 0; from < wanted.size(); from += kChunk)
+        for (ZoneShare& s : zoneShares(db, ofYear(year, wanted.mid(from, kChunk)))) {
+            const auto place = places.find(s.condominio);
+            if (place != places.end())
+                run[place->second].shares.push_back(std::move(s));
+        }
+    std::vector<ZoneShare> marked;
+    for (const RunCondominium& c : run)
+        marked.insert(marked.end(), c.shares.begin(), c.shares.end());
+    if (marked.empty())
         return;
-    std::vector<ZoneShare> marked;
-    for (const QString& code : codes) {
-        const auto shares = byCondominium.find(code.trimmed());
-        if (shares != byCondominium.end())
-            marked.insert(marked.end(), shares->second.begin(), shares->second.end());
-    }
     const std::map<std::int64_t, std::vector<Fraction>> zones = fractionsOfZones(db, marked, &owners);
-    for (const QString& code : codes) {
-        const auto shares = byCondominium.find(code.trimmed());
-        if (shares == byCondominium.end())
-            continue;
-        split(shares->second, zones, [&](const Fraction& f, Money valor) {
+    for (const RunCondominium& c : run) {
+        split(c.shares, zones, [&](const Fraction& f, Money valor) {
             db::Params row;
             row.reserve(6);
             row.emplace_back(f.morada);
             row.emplace_back(f.fraccao);
-            row.emplace_back(code);
+            row.emplace_back(c.codigo);
             row.emplace_back(valor);
             row.emplace_back(f.permilagem);
             row.push_back(f.proprietario != 0 ? db::Value(f.proprietario) : db::Value());
